While a unit is being connected, the overall progress bar always has the same length, although units without user-IR banks need fewer reads. For those units the bar stops partway and the text never changes to the storing phase, while units with banks are counted one step too many. The detail bar is restarted for the session set-up and then stands still. The overall bar should match the work of the connected unit and be full when the store is connected. An answer without data should not count as progress. The storing text and a moving detail bar should appear for every unit that reaches the set-up.

The overall bar is started in start() with the fixed range 0 to 9, and the command then calls increment() at various points of the chain. The number 9 is written down without looking at the unit, while the chain itself does look: cabinetListReceived empties banksToRead when the hardware description has no user-IR banks and goes straight to the set-up. So the length of the bar and the number of calls that advance it are decided in different places, and they do not agree.

Take a unit without user-IR banks. It advances the bar once in start(), once for the preset names, once for the cabinet list, once in setUpSession and once in connectStore. That makes 5 of 9, so a connection that succeeds ends with the bar at about 55 percent. A user probably reads that as a connection that was cut short, although nothing is missing.

Now take a unit with the four banks. It makes the same five calls, plus four for the bank answers, plus one more in userIRBankReceived next to the "Store" text. That is 10 calls on a range of 9. The extra call and the first call in setUpSession describe the same moment, because the one directly precedes the other. The bar therefore counts as done while connectStore has still to run, and whatever the tenth call does depends on how the bar treats a call beyond its end.

The two paths into the set-up differ in a second way. Only userIRBankReceived sets the overall text to "Store" and restarts the detail bar. The path without banks calls setUpSession directly, so during the whole set-up the overall bar keeps the text about retrieving data, and the detail bar is left as the cabinet query left it. That is an accident of where the lines stand, since the set-up is the same work in both cases.

Even on the path with banks the detail bar does not help much. It is started with the range 0 to 1 and nothing in the set-up advances it. On a unit with index tables the set-up sends two queries, each allowed UnitSession::modelTimeoutMs, and then builds the session, so this can be a noticeable wait in front of a bar that stands still.

I want the length to come from the unit. The command is the first one to run on a unit that is already connected and identified, so its hardware description is available in start(). A small function, overallSteps, returns the five stages that every unit goes through, plus the size of banksToRead when the unit has user-IR banks. The queue still holds all four banks at that point, so the number of banks does not have to be written down a second time.

One alternative is to keep 9 and add the missing increments when the banks are skipped. That fills the bar, but with a jump of four steps that stand for no work, and the constant would still have to be kept right by hand. Another is to start the overall bar again once the cabinet list has arrived, but that throws away the progress already made. Fixing the length before the first query avoids both problems.

With the second call next to "Store" gone, a unit with four banks has exactly nine stages: the start, the names, the cabinets, four banks, the set-up and the store. Its range therefore stays 0 to 9 and now ends at 9 of 9. The unit without banks gets the range 0 to 5 and ends at 5 of 5.

To give both paths the same presentation, I let setUpSession do it. It sets the "Store" text, advances the overall bar and restarts the detail bar, and then hands the reading and building to then(). The last bank's answer went through then() before, so that path keeps its shape and userIRBankReceived can simply return setUpSession(). The path without banks gains one continuation. I consider that an advantage, because the bars can probably be drawn before session.setUp holds the message thread.

The detail bar gets one step for each value query and one for the set-up itself. That is 3 on a unit with index tables and 1 on a unit without them. The parameters answer moves it to 1, the setup answer to 2, and finishSetUp moves it to 3 after session.setUp has returned true. On a unit without tables the single step is the set-up, which is what the present range 0 to 1 suggests but never delivers. The same function, readsValues, decides both the length and whether the queries are sent, so those two cannot drift apart.

There is also a small inconsistency in when a stage counts. cabinetListReceived advances the bar after the list has been stored, but presetNamesReceived and userIRBankReceived do it before they check the answer. An answer without a result therefore moves the bar and then fails the command. I move those two calls behind the store. In userIRBankReceived the call comes after the pop, and the bank number is still read before the pop, which has to stay that way.

The edge cases are few. Without a progress provider bar() returns null, so the two helpers for the bars test the pointer, and the work goes on without bars as it does today. Without a unit overallSteps gives 5, which hardly matters because the first query then fails at once. In setUpSession a missing unit still leads to finishSetUp with the untouched values. When a value answer has no result, finishSetUp gets null as before, and the detail bar does not advance because session.setUp returns false for null.

The new functions need no state of their own: they work from the unit, the queue or a bar handed to them. So they can live in an unnamed namespace in this source file, and the class keeps its declaration. The order of the queries, their time-outs, the error texts and the condition for connecting the store all stay as they are. The comment at the top of the file should state the rule that each stage advances the overall bar once, because whoever adds a stage later has to raise the count with it.

A test should run the command with recording bars on two units. With banks and index tables I expect an overall range of 0 to 9 with nine increments, and three increments on the detail bar after its last restart. With neither I expect 0 to 5 with five increments, the "Store" text on the overall bar and one increment on the restarted detail bar. A third case gives a names answer without a result and checks that the overall bar stays at the one step from start(). A run without a provider should still end as done.

@@ -4,6 +4,9 @@
  * starts the next one when its own answer has been stored, so the order is fixed by the calls
  * between the methods. The queue of banks drives the one loop in the chain, and the values member
  * carries the two value answers over to the set-up.
+ *
+ * The overall bar gets its length at the start, from what the unit has to read. Each stage of the
+ * chain advances it exactly once, so a new stage must be counted in overallSteps too.
  */
 #include "remote/SessionInitializationCommand.h"
 
@@ -20,6 +23,53 @@
 
 namespace remote
 {
+namespace
+{
+// The stages every unit goes through: the start, the preset names, the cabinet list, the session
+// set-up and the store.
+constexpr int commonStages = 5;
+// The unit's parameters and its setup.
+constexpr int valueQueries = 2;
+
+bool readsUserIRBanks(const calvora::Calvora* unit)
+{
+    return unit != nullptr && unit->getHardwareDescription().hasUserIRBanks;
+}
+
+// A unit without index tables has no values to read.
+bool readsValues(const calvora::Calvora* unit)
+{
+    return unit != nullptr && unit->getHardwareDescription().hasIndexTables();
+}
+
+// The length of the overall bar: each bank is a stage of its own, on units that have them. Asked
+// before the first bank is read, while the queue is still complete.
+int overallSteps(const calvora::Calvora* unit, const std::deque<int>& banks)
+{
+    return commonStages + (readsUserIRBanks(unit) ? static_cast<int>(banks.size()) : 0);
+}
+
+// The length of the detail bar during the set-up: the value queries, if any, and the set-up of the
+// session itself.
+int setUpSteps(const calvora::Calvora* unit)
+{
+    return (readsValues(unit) ? valueQueries : 0) + 1;
+}
+
+// Both take the null bar of a command that runs without a progress provider.
+void restartBar(common::ProgressBar* bar, int steps)
+{
+    if (bar != nullptr)
+        bar->start(0, steps, {});
+}
+
+void advanceBar(common::ProgressBar* bar)
+{
+    if (bar != nullptr)
+        bar->increment();
+}
+} // namespace
+
 SessionInitializationCommand::SessionInitializationCommand(const ecosystem::UserSession& userSession,
                                                            UnitSession& unitSession, common::UserMessageScope texts)
     : UnitOperationCommand(unitSession.getUnit()), user(userSession), session(unitSession), banksToRead{1, 2, 3, 4},
@@ -39,8 +89,7 @@
 
 void SessionInitializationCommand::increment() const
 {
-    if (auto* overall = bar(progress::overall()))
-        overall->increment();
+    advanceBar(bar(progress::overall()));
 }
 
 void SessionInitializationCommand::setMessage(const juce::String& category, const juce::String& text) const
@@ -61,9 +110,11 @@
     if (auto* overall = bar(progress::overall()))
     {
         overall->setMessage(scope.getString("RetreiveCalvoraData"));
-        overall->start(0, 9, {});
+        // The unit is identified by now, so its description tells which reads will follow.
+        overall->start(0, overallSteps(getCalvora(), banksToRead), {});
     }
     setMessage(progress::detail(), scope.getString("Presets"));
+    // The start is a stage too: the bar shows some progress before the first answer.
     increment();
     return postPresetNames(bar(progress::detail()))
         .then([this](const auto& names) { return presetNamesReceived(names); });
@@ -72,13 +123,14 @@
 model::Command::Status
 SessionInitializationCommand::presetNamesReceived(const Observer<calvora::protocol::PresetNamesQuery>::Result& names)
 {
-    increment();
     auto* unit = getCalvora();
     // The unit is fetched again in each continuation instead of being kept from the step before,
     // because it may have gone while the answer was awaited.
     if (unit == nullptr || !names.hasResult())
         return failed("The unit sent no preset names");
     unit->getPresetManager().setPresets(*names.get());
+    // A read counts once its answer is stored, here as for the cabinets and the banks.
+    increment();
     setMessage(progress::detail(), scope.getString("Cabinets"));
     return postCabinetList(bar(progress::detail()))
         .then([this](const auto& list) { return cabinetListReceived(list); });
@@ -95,7 +147,7 @@
     increment();
     // Without user-IR banks the queue is emptied, so getBanksToRead reports nothing left, and the
     // chain goes straight to the set-up.
-    if (!unit->getHardwareDescription().hasUserIRBanks)
+    if (!readsUserIRBanks(unit))
     {
         banksToRead.clear();
         return setUpSession();
@@ -116,7 +168,6 @@
 model::Command::Status
 SessionInitializationCommand::userIRBankReceived(const Observer<calvora::protocol::UserIRBankQuery>::Result& entries)
 {
-    increment();
     auto* unit = getCalvora();
     if (unit == nullptr || !entries.hasResult())
         return failed("The unit sent no user-IR bank");
@@ -126,14 +177,10 @@
     // fourth empties the queue and moves on to the set-up.
     unit->getUserIRBankManager().setBank(banksToRead.front(), bank);
     banksToRead.pop_front();
+    increment();
     if (!banksToRead.empty())
         return readNextUserIRBank();
-
-    setMessage(progress::overall(), scope.getString("Store"));
-    increment();
-    if (auto* detail = bar(progress::detail()))
-        detail->start(0, 1, {});
-    return then([this] { return setUpSession(); });
+    return setUpSession();
 }
 
 namespace
@@ -149,39 +196,49 @@
 }
 } // namespace
 
+// Reached from the cabinet list on units without user-IR banks and from the last bank on the
+// others. The bars are told here, so both ways look the same to the user.
 model::Command::Status SessionInitializationCommand::setUpSession()
 {
-    increment();
-    // The values are queued messages like the banks, so the message thread never waits for
-    // the unit. A unit without parameter tables has none to read: its model stays bare.
-    auto* unit = getCalvora();
-    // The untouched values are passed here, not null: null would mean that reading failed, whereas
-    // this unit has nothing to read.
-    if (unit == nullptr || !unit->getHardwareDescription().hasIndexTables())
-        return finishSetUp(&values);
-    // The setup query is sent from inside the first continuation, so the two never overlap. The
-    // answers are copied into a member because the first must outlast its callback until both can
-    // be handed over.
-    return send<calvora::protocol::ParametersQuery>(UnitSession::modelTimeoutMs)
-        .then(
-            [this](const auto& parameters)
-            {
-                // An answer without a result takes the null route, where the outcome depends on
-                // what setUp returns; a failed message goes through messageFailed, which fails the
-                // command whatever setUp returns.
-                if (!parameters.hasResult())
-                    return finishSetUp(nullptr);
-                values.parameters = *parameters.get();
-                return send<calvora::protocol::SetupParametersQuery>(UnitSession::modelTimeoutMs)
-                    .then(
-                        [this](const auto& setup)
-                        {
-                            if (!setup.hasResult())
-                                return finishSetUp(nullptr);
-                            values.setup = *setup.get();
-                            return finishSetUp(&values);
-                        });
-            });
+    setMessage(progress::overall(), scope.getString("Store"));
+    increment();
+    restartBar(bar(progress::detail()), setUpSteps(getCalvora()));
+    // The work itself is a continuation of its own, which comes after the bars have been told.
+    return then(
+        [this]
+        {
+            // The values are queued messages like the banks, so the message thread never waits for
+            // the unit. A unit without parameter tables has none to read: its model stays bare.
+            // The untouched values are passed here, not null: null would mean that reading failed,
+            // whereas this unit has nothing to read.
+            if (!readsValues(getCalvora()))
+                return finishSetUp(&values);
+            // The setup query is sent from inside the first continuation, so the two never overlap.
+            // The answers are copied into a member because the first must outlast its callback
+            // until both can be handed over.
+            return send<calvora::protocol::ParametersQuery>(UnitSession::modelTimeoutMs)
+                .then(
+                    [this](const auto& parameters)
+                    {
+                        // An answer without a result takes the null route, where the outcome
+                        // depends on what setUp returns; a failed message goes through
+                        // messageFailed, which fails the command whatever setUp returns.
+                        if (!parameters.hasResult())
+                            return finishSetUp(nullptr);
+                        values.parameters = *parameters.get();
+                        advanceBar(bar(progress::detail()));
+                        return send<calvora::protocol::SetupParametersQuery>(UnitSession::modelTimeoutMs)
+                            .then(
+                                [this](const auto& setup)
+                                {
+                                    if (!setup.hasResult())
+                                        return finishSetUp(nullptr);
+                                    values.setup = *setup.get();
+                                    advanceBar(bar(progress::detail()));
+                                    return finishSetUp(&values);
+                                });
+                    });
+        });
 }
 
 model::Command::Status SessionInitializationCommand::finishSetUp(const calvoramodel::ModelBuilder::Values* read)
@@ -190,6 +247,8 @@
     // connection fails instead.
     if (!session.setUp(user, read))
         return failed(unreadableSettings);
+    // The last step of the detail bar, after those of the value queries.
+    advanceBar(bar(progress::detail()));
     return then([this] { return connectStore(); });
 }
 
@@ -210,7 +269,7 @@
 }
 
 // Last step, reached only when setUp returned true; the store is therefore never connected to a
-// session whose set-up failed.
+// session whose set-up failed. Its increment is the one that fills the overall bar.
 model::Command::Status SessionInitializationCommand::connectStore()
 {
     increment();
